The tenant scope tests run their typed reads, counts, single-row inserts, updates and deletes straight on the database handle, so they only prove scoping for statements that take a connection from the pool. Store code can also work on a session pinned to one connection, or inside a transaction, and a leak between tenants there would pass unnoticed. Please have the scoped find, count, single-row create, update and remove checks hold on the pool, on a pinned connection and in a transaction alike, with failures saying which of the three went wrong. No existing expectation may be weakened.

The scoped checks in this file all go through `db_`. The case loop calls `db_->find<KB>` and `db_->count<KB>`, the stamping loop calls `db_->create`, and the task test calls `db_->update<Task>` and `db_->remove<Task>`. `db_` is an `orm::DB`, which is a session on the pool, so each of these statements takes whatever connection the pool hands out. That is one way of using the mapper, but not the only one.

`orm::Session` also offers `withConn`, which runs a function on a session pinned to one connection, and `transaction`, which runs a function between BEGIN and COMMIT on such a session. Both are documented to share the callbacks of the database they come from. Tenant scoping consists of callbacks, so it should hold there as well, but nothing in these checks would notice if a pinned session ever lost them.

That matters because of what tenant scoping is for. It is a safety net, and a net that holds on the pool and has a hole inside transactions is worse than an obvious failure. Multi-statement work is what tends to go into a transaction, so this is a plausible place for a later change in the mapper to go wrong. I want the tests to pin the behaviour down on each kind of session.

The simplest way would be to copy a few checks into a new test that uses a transaction. I decide against that, because the value of the existing loops lies in their tables: quotes in the tenant, a false system marker, a tenant of the wrong type. A copy would either repeat the tables or cover only a part of them. Running the same body on each session keeps one table and one set of expectations.

A parameterised fixture would be another option, with the session kind as the parameter. It would also multiply the tests that have nothing to do with sessions, and each instance would create its own database and open the store again. A fixture helper that takes the body as a function is lighter. It lets each test decide which part runs on all sessions.

The helper, `onEverySession`, first calls the body with `*db_`. Then it enters `withConn`, calls the body with the pinned session, and opens a transaction on that session for the third call. Each call has its own `SCOPED_TRACE`, so a failure names the session as well as the case. The helper also expects `pinned()` and `inTransaction()` to report what they should, because otherwise the three calls could quietly become the same one.

The status that `withConn` returns needs a check too. It carries the outcome of the transaction, including its COMMIT, so ignoring it would hide a transaction that did not go through. The inner function returns success even when an expectation has failed, because GoogleTest has already recorded that failure. An `ASSERT_TRUE` inside a body now leaves only that body, so the remaining sessions still run and report their own results.

The reads are the easy part. For the case "tenant t1", `find<KB>` must return `k1` and the count must be 1, and today that is asserted once, on the pool. With the helper the same two expectations are asserted three times. The rows are inserted before the loop on another connection and the body only reads, so no session can disturb the next one.

The inserts need more care. After `create`, the present code reads the stored tenant back with the fixture's `scalar`, which uses a connection of its own. Inside an open transaction the new row is not visible there. For the case "tenant t1" the stored value should be `t1`, but `scalar` would find no row and return `std::nullopt`, and the test would fail although the stamp is right.

So the read-back has to go through the session under test. I add a small function, `scalarOn`, that runs raw SQL with `Session::exec` and returns the first value, recording a failure when the statement fails. Raw SQL passes no hook, so it shows the row as it is stored, whatever its tenant. A document that starts as `t2` must read `t1` in the first case and `t2` in the other two, on each session.

The task test changes its rows, so it cannot simply run three times. After the first round, tasks `a` and `c` are `done` and soft-deleted. An update touches live rows only, so a second round would report 0 changed rows where 2 are expected. The body therefore begins by setting every task back to status `new` with no `deleted_at`, using raw SQL on the same session. On the first round this changes nothing that matters.

The same visibility problem applies to `testutil::lines`, which is given the `dsn()` and so reads over a connection other than the session's. Inside the body I read the rows with one aggregate instead, which gives `a done,b new,c done` after the update and `a f,b t,c f` after the removal. `concat_ws` writes a boolean as `t` or `f`, so the letters keep the meaning that the existing comment gives them. The comparison is as exact as the list it replaces.

I keep the final `testutil::lines` check, now after all three rounds. It looks at the table from outside once the transaction has ended, and it expects the same three lines as before. It does not prove the commit alone, since the pinned round leaves the same state behind. The status check in the helper covers that side, and the outside view still confirms that nothing of tenant `t2` was removed for other connections to see.

The block on multi-row inserts stays on the pool as it is. It is about every row of one statement being stamped, and the single-row loop already shows that the create hook runs on each session. The only other need is a few standard headers: `<functional>` for the helper's parameter, `<optional>` for the new read function, and `<string_view>`, which the signature of that function uses directly.

@@ -1,8 +1,11 @@
 // Tenant scoping on the real server: which rows the scoped statements see and
 // touch, how inserts are stamped, and what is never scoped.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +41,17 @@
   std::vector<std::string> out;
   for (const T& r : rows) out.push_back(r.ID);
   return out;
+}
+
+// The first value that `sql` reads on `session` itself. The rows of an open transaction are visible
+// only there, not on the connection behind the fixture's scalar().
+std::optional<std::string> scalarOn(orm::Session& session, std::string_view sql, const db::Params& params = {}) {
+  auto r = session.exec(kBackground, sql, params);
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().message();
+    return std::nullopt;
+  }
+  return r->scalar();
 }
 
 class TenantScopeTest : public pgtest::DatabaseTest {
@@ -69,6 +83,30 @@
   void clearSent() {
     base::MutexLock lock(mu_);
     sent_.clear();
+  }
+
+  // Runs `check` on the pool, on a session pinned to one connection and in a transaction. All three
+  // share the database's callbacks, so scoping has to hold on each of them.
+  void onEverySession(const std::function<void(orm::Session&)>& check) {
+    {
+      SCOPED_TRACE("on the pool");
+      check(*db_);
+    }
+    const base::Status st = db_->withConn(kBackground, [&](orm::Session& session) -> base::Status {
+      {
+        SCOPED_TRACE("on a pinned connection");
+        EXPECT_TRUE(session.pinned());
+        EXPECT_FALSE(session.inTransaction());
+        check(session);
+      }
+      return session.transaction(kBackground, [&](orm::Session& tx) -> base::Status {
+        SCOPED_TRACE("in a transaction");
+        EXPECT_TRUE(tx.inTransaction());
+        check(tx);
+        return {};
+      });
+    });
+    EXPECT_TRUE(st.has_value()) << st.error().message();
   }
 
   Postgres pg_;
@@ -105,14 +143,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto found = db_->find<KB>(c.ctx);
-    ASSERT_TRUE(found.has_value()) << found.error().message();
-    EXPECT_THAT(ids(*found), UnorderedElementsAreArray(c.want));
-    // The count must agree with the rows found, which shows that both kinds of read pass through
-    // the hook.
-    auto n = db_->count<KB>(c.ctx);
-    ASSERT_TRUE(n.has_value()) << n.error().message();
-    EXPECT_EQ(*n, static_cast<std::int64_t>(c.want.size()));
+    onEverySession([&](orm::Session& session) {
+      auto found = session.find<KB>(c.ctx);
+      ASSERT_TRUE(found.has_value()) << found.error().message();
+      EXPECT_THAT(ids(*found), UnorderedElementsAreArray(c.want));
+      // The count must agree with the rows found, which shows that both kinds of read pass through
+      // the hook.
+      auto n = session.count<KB>(c.ctx);
+      ASSERT_TRUE(n.has_value()) << n.error().message();
+      EXPECT_EQ(*n, static_cast<std::int64_t>(c.want.size()));
+    });
   }
 
   // The condition qualifies by the alias and joins the caller's own.
@@ -150,16 +190,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Doc d;
-    // Starting from t2 tells the outcomes apart: a stamped row ends as t1, an untouched one stays
-    // t2.
-    d.TenantID = "t2";
-    d.Name = c.name;
-    ASSERT_TRUE(db_->create(c.ctx, d).has_value());
-    // The stamp is written to the caller's object as well as to the stored row, so both are
-    // compared.
-    EXPECT_EQ(d.TenantID, c.want);
-    EXPECT_EQ(scalar("SELECT tenant_id FROM velmorax_doc WHERE id = $1", {d.ID}), c.want);
+    onEverySession([&](orm::Session& session) {
+      Doc d;
+      // Starting from t2 tells the outcomes apart: a stamped row ends as t1, an untouched one stays
+      // t2.
+      d.TenantID = "t2";
+      d.Name = c.name;
+      ASSERT_TRUE(session.create(c.ctx, d).has_value());
+      // The stamp is written to the caller's object as well as to the stored row, so both are
+      // compared.
+      EXPECT_EQ(d.TenantID, c.want);
+      EXPECT_EQ(scalarOn(session, "SELECT tenant_id FROM velmorax_doc WHERE id = $1", {d.ID}), c.want);
+    });
   }
 
   // Every row of a multi-row insert.
@@ -184,17 +226,26 @@
   // caller's condition is kept as a unit.
   everyTask.where.push_back(orm::cond("\"status\" = $1 OR true", {"new"}));
 
-  auto updated = db_->update<Task>(tenant("t1"), {orm::set("status", "done")}, everyTask);
-  ASSERT_TRUE(updated.has_value()) << updated.error().message();
-  EXPECT_EQ(*updated, 2);
-  EXPECT_THAT(testutil::lines(dsn(), "SELECT id, status FROM velmorax_task ORDER BY id"),
-              ElementsAre("a done", "b new", "c done"));
-
-  auto removed = db_->remove<Task>(tenant("t1"), everyTask);
-  ASSERT_TRUE(removed.has_value()) << removed.error().message();
-  // Rows a and c now have status "done", so they match through "OR true" alone. The removal is a
-  // soft delete: the rows stay, and "f" below means that deleted_at is set.
-  EXPECT_EQ(*removed, 2);
+  onEverySession([&](orm::Session& session) {
+    // Puts back the rows that the session before this one updated and soft-deleted.
+    ASSERT_TRUE(session.exec(kBackground, "UPDATE velmorax_task SET status = 'new', deleted_at = NULL").has_value());
+
+    auto updated = session.update<Task>(tenant("t1"), {orm::set("status", "done")}, everyTask);
+    ASSERT_TRUE(updated.has_value()) << updated.error().message();
+    EXPECT_EQ(*updated, 2);
+    EXPECT_EQ(scalarOn(session, "SELECT string_agg(concat_ws(' ', id, status), ',' ORDER BY id) FROM velmorax_task"),
+              "a done,b new,c done");
+
+    auto removed = session.remove<Task>(tenant("t1"), everyTask);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    // Rows a and c now have status "done", so they match through "OR true" alone. The removal is a
+    // soft delete: the rows stay, and "f" below means that deleted_at is set.
+    EXPECT_EQ(*removed, 2);
+    EXPECT_EQ(scalarOn(session,
+                       "SELECT string_agg(concat_ws(' ', id, deleted_at IS NULL), ',' ORDER BY id) FROM velmorax_task"),
+              "a f,b t,c f");
+  });
+  // Seen from another connection, after the transaction has ended.
   EXPECT_THAT(testutil::lines(dsn(), "SELECT id, deleted_at IS NULL FROM velmorax_task ORDER BY id"),
               ElementsAre("a f", "b t", "c f"));
 }
